When files in a watched folder are written continuously, one call to FolderWatch::take() does far more work than it should. It keeps reading for as long as new events arrive, so a steady writer can hold the caller inside a call that is meant to return at once. The same name also comes back once per event, so the caller looks at one file many times. A call should cover the events queued when it begins reading, leave later ones to the next call, and return each changed name once, in the order first reported.

The read loop in take() is a `for (;;)` whose only way out is `if (n <= 0) break`, which on a non-blocking descriptor means that the queue is empty. That ends quickly in a quiet folder. If another process writes without pause, though, each read can find events that arrived while the previous buffer was being parsed. No single read blocks, but the call as a whole has no upper limit. The header promises that take() never blocks, and a caller held in this loop sees no difference from blocking.

The second weakness is what the loop collects. Every event that carries a name goes straight to `c.names.emplace_back(e->name)`, with no check whether the name is already there. The header admits that names may be repeated, so this is permitted, but it works against the purpose of the class, which is to let a caller look again only at what changed. A default watch reports every write, so a busy log file fills the vector with copies of its own name, and a caller that does a stat per entry repeats it for each copy.

Take a file e.run that is created, written once and closed under a default watch. That gives a create, a modify and a close-write event, all with the same name, so the present lines return e.run three times. If a.log and b.log are then modified in turn, three times each, the present lines return six entries: a.log, b.log, a.log, b.log, a.log, b.log. With the new collector the first case gives one entry, and the second gives a.log followed by b.log.

For the endless loop I want a limit that loses nothing. Stopping after a fixed number of reads would be simple, but it could leave behind events that were queued before the call. A caller that has just changed a file and then calls take() expects to see that file, so such a limit would break a reasonable expectation. Asking the kernel how many bytes are queued, with FIONREAD on the inotify descriptor, gives the right boundary: everything already queued is read, and the loop has no duty towards what comes afterwards.

As an example, an event named a.log takes 32 bytes: 16 for the inotify_event header and 16 for the padded name. With 1000 of them queued, `left` starts at 32000. The first read fills the 16384-byte buffer with 512 events and leaves 15616. The second read brings the remaining 488 and perhaps up to 24 newer ones, because the buffer has room for them. Then `left` reaches 0 and the loop ends, whereas the present loop goes back to read again until the queue is empty. The newer events in that last buffer are parsed like the others, so the overshoot is at most part of one buffer. Since `n` can exceed `left`, the subtraction has to be clamped with std::min, or the unsigned value would wrap around.

Two smaller cases need care in the loop. If the ioctl fails, I do not want to report nothing, so queuedBytes() returns the largest std::size_t and the loop ends on an empty queue, exactly as it does today. An interrupted read must leave `left` untouched, so the EINTR check stays ahead of the subtraction. Events of a watch given up during the call may now be read by the next one. The loop probably already ignores events of any watch but the current one, which I still have to check.

For the repeated names, sorting the vector and applying std::unique would need no second container, but it would change the order, and a caller may process names in the order they were reported. I prefer a small NamesOnce class that keeps a vector for the order and an unordered_set for membership. It compares with the last name first, because a run of events for one file is common and then needs no hash lookup. The price is a second copy of each distinct name for the length of the call, which is small beside one copy per event.

Keeping the names outside `c` also simplifies the case of lost events. Today `c.names` is filled during parsing and cleared again when everything must be looked at. In the new form the names move into `c` only where `c.whole` becomes false, so the clear() has no purpose any more. Once `lost` is set, further names are not collected at all, since nobody would receive them. The call to arm() when `wd_` is negative stays as it is.

A test should create, write and close one file and expect exactly one entry, then alternate writes to two files and expect both names once, in the order of the first write. It should also confirm that a file changed after one call appears in the next. The limit itself is hard to pin down without a racing writer. A useful substitute is to queue more than 16384 bytes of events for distinct names and check that a single call returns all of them, which proves that the loop does not stop after one buffer.

@@ -1,10 +1,15 @@
 #include "common/folderwatch.h"
 #include "common/diskname.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 namespace common {
 
@@ -14,6 +19,29 @@
 // The folder itself going away is always watched for.
 constexpr std::uint32_t kSelf = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 static_assert(FolderWatch::kAppearing == (IN_CREATE | IN_MOVED_TO));
+
+// The bytes of events queued at this moment. Where the kernel does not say,
+// no limit: the reading then ends where the queue does.
+std::size_t queuedBytes(int fd) {
+    int n = 0;
+    if (::ioctl(fd, FIONREAD, &n) != 0) return std::numeric_limits<std::size_t>::max();
+    return n > 0 ? std::size_t(n) : 0;
+}
+
+// The names of one look, each once, in the order they were first reported.
+class NamesOnce {
+public:
+    void add(const char* name) {
+        // One file made and written gives a run of events with its name.
+        if (!names_.empty() && names_.back() == name) return;
+        if (seen_.emplace(name).second) names_.emplace_back(name);
+    }
+    std::vector<std::string> release() { return std::move(names_); }
+
+private:
+    std::vector<std::string> names_;
+    std::unordered_set<std::string> seen_;
+};
 } // namespace
 
 FolderWatch::FolderWatch(std::filesystem::path folder, std::uint32_t events)
@@ -50,11 +78,16 @@
         wd_ = -1;
     }
     bool lost = wd_ < 0; // not watched yet, the folder went away or is another now
+    NamesOnce names;
     alignas(inotify_event) char buf[16384];
-    for (;;) {
+    // What is queued now, and no more than the last buffer happens to bring
+    // besides: a folder written without pause would hold the caller here.
+    // Later events wait in the queue for the next call.
+    for (std::size_t left = queuedBytes(fd_); left > 0;) {
         const ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break; // EAGAIN: nothing more queued
+        left -= std::min(left, std::size_t(n));
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
             at += ssize_t(sizeof(inotify_event) + e->len);
@@ -69,18 +102,17 @@
                 wd_ = -1;
                 continue;
             }
-            if (e->len > 0) {
-                c.names.emplace_back(e->name);
-            }
+            // Once anything is lost the caller looks at all, names or not.
+            if (e->len > 0 && !lost) names.add(e->name);
         }
     }
     if (!lost) {
         c.whole = false;
+        c.names = names.release();
         return c;
     }
     // Watch again (a folder made anew since), then the caller looks at all.
     if (wd_ < 0) arm();
-    c.names.clear();
     return c;
 }
 
